The encoder command lines of both stages are glued together from string literals that each carry their own blanks. Every stage-two template has to end in a blank that is cut off again before the thread count, and conv's MPEG-4/MP3 AVI command is written out twice. A forgotten blank in one template silently damages an option. Rework how these commands are put together so that the spacing is handled in one place and the shared command parts are written once. The resulting command texts must stay exactly as they are, character for character, for every format, size and thread count.

The command builders work by concatenation, and each literal has to know what stands next to it. In `currentFormatCommand` every option starts with a blank. In `stageTwoCommand` the convention is the opposite: `head` ends in a blank and every template ends in one too. In `stageOneCommand` the variable `conv` carries a trailing blank while `in` and `out` carry none. All three are correct today, but anyone who changes an option has to work out which convention applies at that spot.

The weakest point is `options.pop_back()` in `stageTwoCommand`. It removes the last character whatever that character is, on the assumption that the chosen template ends in a blank. If someone wrote the MOV template as "-ac 2 -ar 48000 -ab 128k" without the closing blank, the call would remove the "k", and the encoder would be asked for "-ab 128". The code would still compile and the command would still look plausible, so the mistake would be easy to miss.

There is also repetition. The two-stage formats and `kMp4Hd` use the same conv command: mp3lame sound with a preset, MPEG-4 picture with a bitrate, an AVI container and an output. Only the preset, the bitrate and the output differ, yet the text is spelled out in both cases. Likewise the opening of a coder run, " -i ", the source and " -y", appears in `currentFormatCommand`, in the `kMp3` case and in the `head` of stage two.

I want one rule for blanks: each part of a command brings the single blank before it. A small class in the anonymous namespace, `EncoderCommand`, can hold that rule. It starts from `encoderPath()`, `add()` appends a blank and a part, and `option()` appends a name, a value and an optional unit such as "k". `threads()` appends "-threads N" for a positive count and nothing for 0 or less, which is the condition `coderThreads` has now.

On top of the class I put two helpers. `coderCommand` gives the common opening with the source and "-y", and `mpeg4AviCommand` gives the conv command that is currently written twice. The source and output texts reach these helpers ready for the command line, because the intermediate file goes through `bareOrQuoted` while the final output always goes through `quotePath`. That difference is deliberate and has to survive.

An obvious alternative is to collect a vector of arguments and pass it to `joinCommandLine`, which the included header declares. I decide against it because it would change the texts. `joinCommandLine` leaves a path without blanks, tabs or quotes bare, whereas these commands always quote the input and the final output. It would also put the usual single blank into the RMVB and RM source-size template, which has two blanks before "-ab". The commands are specified as texts, so I keep building text.

A smaller alternative is to replace `pop_back()` with a check for a trailing blank. That would protect one spot but leave the mixed conventions and the repeated templates in place, so the next option added to `stageOneCommand` would meet the same question again.

As a first example I take `kMov` at the source size with 2 threads, the intermediate "/tmp/t/tmp-9.mp4" and the output "/out/a.mov". Today `head` ends in "-i /tmp/t/tmp-9.mp4 -y ", the template "-ac 2 -ar 48000 -ab 128k " loses its last blank, and " -threads 2" and the quoted output follow. In the new form `coderCommand` ends in "-y", `add()` brings a blank and the fixed options, `threads()` brings " -threads 2", and a last `add()` brings the output. Both end in: -y -ac 2 -ar 48000 -ab 128k -threads 2 "/out/a.mov".

As a second example I take `kRmvb` at size "640x480" with video bitrate "800", sample rate "44100", audio bitrate "128", channel position 1 and no threads. The present expression gives "-s 640x480 -vcodec rv10 -b 800k -f rm -ar 44100 -ab 128k -ac 2 ", and `pop_back()` removes the closing blank before the output is appended. The chain of `option()` calls gives the same options without ever having a closing blank to remove.

The source-size template for `kRmvb` and `kRm` needs care because of its two blanks before "-ab". I pass it to `add()` as one fixed text and keep the comment about the two blanks next to it. Splitting it into separate `option()` calls would quietly normalise the spacing, and that would be a visible change in the text.

Empty parameter texts are another edge. The fields can hold typed text, so a frame rate could be empty. Today the MPG command then reads "-ofps  -of lavf", with two blanks. `add()` appends its blank even for an empty part, so `option("-ofps", "")` followed by the next part gives the same two blanks. I do not make `add()` skip empty parts, since that would alter this output.

Lifetimes also deserve a look, because `add()` and `option()` take `std::string_view` and many arguments are temporary strings. The characters are copied into `m_text` during the call, so no view outlives its string. `text()` returns a reference, but each builder returns `std::string` by value, so the copy is made before the temporary command is destroyed. I include `<string_view>` directly, because the new class depends on it.

Nothing changes for callers. The signatures of `stageOneCommand` and `stageTwoCommand` stay, and the command-line program, which calls both without a thread count, and the conversion driver, which passes one, get the same strings. The conv suboption ":threads=N" still comes from `lavcThreads`, and it still closes the video `-lavcopts` text, after ":vpass=1" in the MPG and AVI case.

A test should compare whole strings, because spacing is exactly what could go wrong. It should cover stage one and stage two for each format, with 0 threads and with a positive count, and both the source size and a chosen size for the two-stage formats. Three cases matter most: the two blanks in the RMVB source-size text, an intermediate path that contains a blank and therefore has to be quoted, and a parameter text that is empty.

@@ -3,12 +3,14 @@
  * the input's name, designedOutputPath() or fittedOutputPath() add the folder, the time and the
  * extension, and uniqueOutputPath() adds "_2", "_3", ... until no file or reserved name clashes.
  * stageOneCommand() picks conv or coder by format index, and stageTwoCommand() reads the
- * intermediate file with the format's second encoder.
+ * intermediate file with the format's second encoder. Both put their text together with
+ * EncoderCommand, which alone sets the blanks between the parts.
  */
 #include "engine/Commands.h"
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "base/CommandLineText.h"
 #include "base/Platform.h"
@@ -33,14 +35,58 @@
 
 std::string channelCount(const ParameterTexts& p) { return std::to_string(p.channelPosition + 1); }
 
-// The thread count as conv's video suboption, and as coder's option (with the
-// blank before it); "" for none.
+// The thread count as conv's video suboption; "" for none.
 std::string lavcThreads(int threads) {
-    // Both give nothing for 0 or less; 4 threads give ":threads=4" and " -threads 4".
+    // Nothing for 0 or less; 4 threads give ":threads=4".
     return threads > 0 ? ":threads=" + std::to_string(threads) : std::string();
 }
-std::string coderThreads(int threads) {
-    return threads > 0 ? " -threads " + std::to_string(threads) : std::string();
+
+// One encoder's command line while it is put together. Each part brings the
+// one blank before it, an empty part too. The parts are spliced as they stand:
+// the caller quotes a path.
+class EncoderCommand {
+public:
+    EncoderCommand(const std::string& app, Encoder encoder) : m_text(encoderPath(app, encoder)) {}
+
+    EncoderCommand& add(std::string_view part) {
+        m_text += ' ';
+        m_text += part;
+        return *this;
+    }
+    // "-b" with "1200" and the unit "k" gives " -b 1200k".
+    EncoderCommand& option(std::string_view name, std::string_view value,
+                           std::string_view unit = {}) {
+        add(name).add(value);
+        m_text += unit;
+        return *this;
+    }
+    // coder's thread option; 0 or less adds nothing.
+    EncoderCommand& threads(int count) {
+        return count > 0 ? option("-threads", std::to_string(count)) : *this;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The opening of every coder and coder2 run; `source` is ready for the command line.
+EncoderCommand coderCommand(const std::string& app, Encoder encoder, const std::string& source) {
+    return EncoderCommand(app, encoder).option("-i", source).add("-y");
+}
+
+// conv's run into an AVI with MPEG-4 picture and MP3 sound; `output` is ready
+// for the command line.
+std::string mpeg4AviCommand(const CommandPaths& paths, const std::string& soundPreset,
+                            const std::string& videoBitrate, int threads,
+                            const std::string& output) {
+    return EncoderCommand(paths.applicationFolder, Encoder::Conv)
+        .add(quotePath(paths.input))
+        .add("-oac mp3lame -lameopts preset=" + soundPreset)
+        .add("-ovc lavc -lavcopts vcodec=mpeg4:vbitrate=" + videoBitrate + lavcThreads(threads))
+        .add("-of avi")
+        .option("-o", output)
+        .text();
 }
 
 }  // namespace
@@ -192,33 +238,30 @@
     // Asks the catalogue whether this format at this size uses the field, so the -ar and -ab
     // options appear only where they are read.
     const auto reads = [&](Field field) { return fieldUse(formatIndex, p.videoSize, field).read; };
-    std::string options;
+    EncoderCommand command =
+        coderCommand(paths.applicationFolder, Encoder::Coder, quotePath(paths.input));
     if (codecs.video) {
-        if (p.videoSize != kSourceSize) options += " -s " + p.videoSize;
-        options += std::string(" -vcodec ") + codecs.video;
-        if (p.videoBitrate != kAutomaticBitrate) options += " -b " + p.videoBitrate + "k";
-        if (p.frameRate != kSourceFrameRate) options += " -r " + p.frameRate;
+        if (p.videoSize != kSourceSize) command.option("-s", p.videoSize);
+        command.option("-vcodec", codecs.video);
+        if (p.videoBitrate != kAutomaticBitrate) command.option("-b", p.videoBitrate, "k");
+        if (p.frameRate != kSourceFrameRate) command.option("-r", p.frameRate);
     } else {
-        options += " -vn";
-    }
-    options += std::string(" -f ") + codecs.container + " -acodec " + codecs.audio;
+        command.add("-vn");
+    }
+    command.option("-f", codecs.container).option("-acodec", codecs.audio);
     if (reads(Field::SampleRate) && p.sampleRate != kSourceSampleRate)
-        options += " -ar " + p.sampleRate;
-    if (reads(Field::AudioBitrate)) options += " -ab " + p.audioBitrate + "k";
+        command.option("-ar", p.sampleRate);
+    if (reads(Field::AudioBitrate)) command.option("-ab", p.audioBitrate, "k");
     // Only channel positions 0 and 1 give -ac (one or two channels); any other position keeps the
     // source's count.
-    if (p.channelPosition == 0 || p.channelPosition == 1) options += " -ac " + channelCount(p);
-    options += coderThreads(threads);
-    return encoderPath(paths.applicationFolder, Encoder::Coder) + " -i " + quotePath(paths.input) +
-           " -y" + options + " " + quotePath(paths.output);
+    if (p.channelPosition == 0 || p.channelPosition == 1) command.option("-ac", channelCount(p));
+    return command.threads(threads).add(quotePath(paths.output)).text();
 }
 
 }  // namespace
 
 std::string stageOneCommand(int formatIndex, const CommandPaths& paths, const ParameterTexts& p,
                             int threads) {
-    const std::string conv = encoderPath(paths.applicationFolder, Encoder::Conv) + " ";
-    const std::string in = quotePath(paths.input);
     const std::string out = quotePath(paths.output);
     // The first five formats go through an MPEG-4/MP3 AVI intermediate at fixed quality; MPG, AVI
     // and the HD MP4 write the final file with the user's bitrates; MP3 and the later formats use
@@ -229,24 +272,29 @@
         case kMov:
         case kMp4Phone:
         case k3gp:
-            return conv + in +
-                   " -oac mp3lame -lameopts preset=320 -ovc lavc -lavcopts "
-                   "vcodec=mpeg4:vbitrate=1200" +
-                   lavcThreads(threads) + " -of avi -o " + bareOrQuoted(paths.intermediate);
+            return mpeg4AviCommand(paths, "320", "1200", threads, bareOrQuoted(paths.intermediate));
         case kMpg:
         case kAvi:
-            return conv + in + " -oac lavc -lavcopts acodec=mp2:abitrate=" + p.audioBitrate +
-                   " -ovc lavc -lavcopts vcodec=mpeg1video:vbitrate=" + p.videoBitrate +
-                   ":vpass=1" + lavcThreads(threads) + " -ofps " + p.frameRate +
-                   " -of lavf -lavfopts format=yuv4mpeg -o " + out;
+            return EncoderCommand(paths.applicationFolder, Encoder::Conv)
+                .add(quotePath(paths.input))
+                .add("-oac lavc -lavcopts acodec=mp2:abitrate=" + p.audioBitrate)
+                .add("-ovc lavc -lavcopts vcodec=mpeg1video:vbitrate=" + p.videoBitrate +
+                     ":vpass=1" + lavcThreads(threads))
+                .option("-ofps", p.frameRate)
+                .add("-of lavf -lavfopts format=yuv4mpeg")
+                .option("-o", out)
+                .text();
         case kMp4Hd:
-            return conv + in + " -oac mp3lame -lameopts preset=" + p.audioBitrate +
-                   " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=" + p.videoBitrate +
-                   lavcThreads(threads) + " -of avi -o " + out;
+            return mpeg4AviCommand(paths, p.audioBitrate, p.videoBitrate, threads, out);
         case kMp3:
-            return encoderPath(paths.applicationFolder, Encoder::Coder) + " -i " + in +
-                   " -y -vn -ar " + p.sampleRate + " -ab " + p.audioBitrate + "k -ac " +
-                   channelCount(p) + coderThreads(threads) + " " + out;
+            return coderCommand(paths.applicationFolder, Encoder::Coder, quotePath(paths.input))
+                .add("-vn")
+                .option("-ar", p.sampleRate)
+                .option("-ab", p.audioBitrate, "k")
+                .option("-ac", channelCount(p))
+                .threads(threads)
+                .add(out)
+                .text();
         default:
             return isCurrentFormat(formatIndex)
                        ? currentFormatCommand(formatIndex, paths, p, threads)
@@ -261,33 +309,37 @@
     // runs.
     if (!format || format->stageTwo == Encoder::None) return {};
     const bool sourceSize = p.videoSize == kSourceSize;
-    const std::string head = encoderPath(paths.applicationFolder, format->stageTwo) + " -i " +
-                             bareOrQuoted(paths.intermediate) + " -y ";
-    std::string options;
+    EncoderCommand command = coderCommand(paths.applicationFolder, format->stageTwo,
+                                          bareOrQuoted(paths.intermediate));
     switch (formatIndex) {
         case kRmvb:
         case kRm:
-            // The fixed template has two blanks before -ab.
-            options = sourceSize ? "-vcodec rv10 -b 1200k -f rm  -ab 128k -ac 2 "
-                                 : "-s " + p.videoSize + " -vcodec rv10 -b " + p.videoBitrate +
-                                       "k -f rm -ar " + p.sampleRate + " -ab " + p.audioBitrate +
-                                       "k -ac " + channelCount(p) + " ";
+            if (sourceSize) {
+                // The fixed template has two blanks before -ab.
+                command.add("-vcodec rv10 -b 1200k -f rm  -ab 128k -ac 2");
+            } else {
+                command.option("-s", p.videoSize)
+                    .add("-vcodec rv10")
+                    .option("-b", p.videoBitrate, "k")
+                    .add("-f rm")
+                    .option("-ar", p.sampleRate)
+                    .option("-ab", p.audioBitrate, "k")
+                    .option("-ac", channelCount(p));
+            }
             break;
         case kMov:
-            options = sourceSize ? "-ac 2 -ar 48000 -ab 128k "
-                                 : "-s " + p.videoSize + " -ac 2 -ar 48000 -ab 128k ";
+            if (!sourceSize) command.option("-s", p.videoSize);
+            command.add("-ac 2 -ar 48000 -ab 128k");
             break;
         default:  // the phone formats
             // Any other two-stage format always gets a size: 320x240 when the source size is
             // asked, the chosen size otherwise, with fixed mono 8 kHz AMR sound.
-            options = "-s " + (sourceSize ? std::string("320x240") : p.videoSize) +
-                      " -vcodec mpeg4 -acodec amr_nb -ac 1 -ar 8000 -ab 12.2k ";
+            command.option("-s", sourceSize ? std::string("320x240") : p.videoSize)
+                .add("-vcodec mpeg4 -acodec amr_nb -ac 1 -ar 8000 -ab 12.2k");
             break;
     }
-    options.pop_back();  // its closing blank goes after the threads
-    // "-ac 2 -ar 48000 -ab 128k " loses its blank, then " -threads 2" and the quoted output
-    // follow, so the threads always come before the output.
-    return head + options + coderThreads(threads) + " " + quotePath(paths.output);
+    // The threads always come before the output.
+    return command.threads(threads).add(quotePath(paths.output)).text();
 }
 
 }  // namespace tessaro
